The GIF decoder used by the tests is meant to show a file the way a viewer plays it, but it ignores two things a frame can ask for. Pixels marked as transparent are painted in their palette colour, and a frame that should be cleared away or undone before the next one simply stays. A test on such a file therefore compares against pictures no viewer would show. The stored pictures should honour transparency and frame disposal, with cleared areas going back to black. Frames that ask for neither should decode as they do now.

The decoder keeps one canvas, paints each frame onto it and stores a deep copy after each frame. That is the right model for a GIF, because a later frame usually covers part of the screen and relies on what is already there. What the present code leaves out is the part of the graphics control block that says how a frame combines with the canvas. It reads the block into `control` and then uses only `DelayTime`.

Two fields matter here. `TransparentColor` names a palette index whose pixels should not be painted at all. `DisposalMode` says what happens to the frame once it has been shown: leave it, clear its rectangle, or put back what was there before it. The present loop looks up every index in the palette and calls `setPixel` for it, and the comment above the canvas states outright that the canvas is never cleared. Both omissions give wrong pictures without any error, which is bad in a helper that tests trust as their reference.

Take a screen two pixels wide and one high, with a palette of red, blue and green at indexes 0, 1 and 2. The first frame is red in both pixels. The second covers the same two pixels with indexes 1 and 2 and marks index 2 as transparent. Today the second stored picture is blue, green. With transparency honoured it is blue, red, because the right pixel is skipped and the first frame shows through.

For disposal, keep the same red first frame but let it ask for `DISPOSE_BACKGROUND`, and let the second frame be a single blue pixel at the left. Today the second picture is blue, red, since the red frame is never taken away. Afterwards it is blue, black. With `DISPOSE_PREVIOUS` the difference appears one frame later. If the single blue pixel carries that mode and a third frame paints green at the right, the third picture is blue, green today and red, green afterwards.

The order of the steps is what I have to get right. Disposal applies after a frame has been shown, so the picture stored for a frame must still contain that frame. I therefore paint, store the copy, and only then call `disposeFrame`. The state needed for `DISPOSE_PREVIOUS` has to be taken before painting, so `before` is set to the canvas as it stands after any earlier disposal. `QImage` is implicitly shared, so this assignment copies no pixels by itself; the canvas detaches when the first pixel is painted. That costs one more image copy per painted frame, which is acceptable in a test helper and simpler than saving just the frame's rectangle.

There is a trap in the control block. It starts zeroed, which is harmless while only `DelayTime` is read. As soon as `TransparentColor` is read too, a zero means that palette index 0 is transparent, and a frame whose control block cannot be read could lose every pixel of that colour. giflib probably resets the field itself before it looks for the extension, but the code does not check the result of `DGifSavedExtensionToGCB`, so I prefer not to depend on that. Setting the field to `NO_TRANSPARENT_COLOR` first, which is -1, makes the default safe, because a raster index is never negative.

For `DISPOSE_BACKGROUND` I have to choose what the area is cleared to. The GIF header carries a background colour index, and filling with it would be the literal reading. Viewers in practice generally treat the area as empty instead, and this decoder already has an idea of empty: the canvas starts black. Clearing to the same colour keeps one meaning for a spot where nothing is painted, so I give that colour a name, `emptyColour`, and use it both for the initial fill and for clearing. The initial fill gives the same black as `Qt::black` does.

The rectangle to clear is the one just stored in `result.rects`, so the cleared area and the recorded one cannot drift apart. I intersect it with the canvas before clearing, since a frame may declare a rectangle that reaches past the screen and there is no point in calling `setPixel` outside the image. Any mode other than the two handled ones, including unspecified and `DISPOSE_DO_NOT`, leaves the canvas as it is, which matches what happens to every frame today.

I move the pixel loop into `paintFrame` rather than growing it in place. With the transparency test and the disposal step added, `decodeGif` would otherwise mix pixel work with the sequence that matters. With two small helpers the body of the loop reads as paint, keep, dispose. The palette is still passed as a pointer and still looked up only for a pixel that is painted, so the choice between local and global palette is unaffected.

The public result does not change shape. `DecodedGif` already describes its frames as the whole picture after each frame, and that description becomes true for more files. Callers check values such as `ok` and `totalDelay()`, and neither depends on the fields I start to use. The animations the program itself writes probably use no transparency and no clearing disposal, but it is worth checking the encoder, because a test that compares pixels would notice the difference if they did.

A test should pin down the three small examples above by comparing `pixel` values in the stored frames. It should also cover a frame without a control block that paints index 0, to guard the default, and confirm that the picture of a frame with `DISPOSE_BACKGROUND` still shows that frame. A partial rectangle is useful too, so that clearing is seen to stop at the frame's edges.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory with giflib and replays it the way a viewer shows it. giflib pulls
  * its bytes through `readBytes` from a `Source` cursor over the string, `DGifSlurp` loads every
  * image, and each frame is painted onto one canvas that persists across frames, with a copy kept
- * after each one. Delays, frame rectangles, palette use and the looping extension are collected
- * along the way. When decoding fails, only `error` is set and `ok` stays false.
+ * after each one. Transparent pixels leave the canvas alone, and a frame's disposal mode is applied
+ * once its copy is kept. Delays, frame rectangles, palette use and the looping extension are
+ * collected along the way. When decoding fails, only `error` is set and `ok` stays false.
  */
 #include "support/gifdecoder.h"
 
@@ -13,6 +14,9 @@
 
 namespace marquis::testing {
 namespace {
+
+// What the canvas shows where nothing is painted, at the start and after a frame is cleared away.
+constexpr QRgb emptyColour = qRgb(0, 0, 0);
 
 // A read cursor over the caller's string, which must outlive the decode.
 struct Source {
@@ -30,6 +34,39 @@
     std::memcpy(buffer, source->bytes->data() + source->position, count);
     source->position += count;
     return static_cast<int>(count);
+}
+
+// Paints one frame; where its pixels are transparent, the canvas keeps what it showed before.
+void paintFrame(
+    QImage& canvas, const SavedImage& image, const ColorMapObject* map, int transparentIndex)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            // RasterBits holds palette indexes row by row, `desc.Width` per row, placed at the
+            // frame's offset on the screen.
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparentIndex)
+                continue;
+            const GifColorType colour = map->Colors[index];
+            canvas.setPixel(
+                desc.Left + x, desc.Top + y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+}
+
+// Prepares the canvas for the next frame as the disposal mode of the one just shown asks. `before`
+// is the canvas as it was before that frame was painted, and `area` is the frame's rectangle.
+void disposeFrame(QImage& canvas, const QImage& before, const QRect& area, int mode)
+{
+    if (mode == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        // The frame may reach past the screen; only the part on it can be cleared.
+        const QRect cleared = area.intersected(canvas.rect());
+        for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+            for (int x = cleared.left(); x <= cleared.right(); ++x)
+                canvas.setPixel(x, y, emptyColour);
+    }
 }
 
 } // namespace
@@ -61,10 +98,10 @@
     result.height = gif->SHeight;
     // A file without a global palette reports 0.
     result.paletteSize = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    // The canvas starts black and is never cleared, so screen areas no frame covers stay black and
-    // earlier frames show through where later ones do not paint.
+    // The canvas starts black, so screen areas no frame covers stay black. Earlier frames show
+    // through where later ones do not paint, unless their disposal mode takes them away.
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(emptyColour);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // The loop stops one block short so that the block after an application block named
@@ -77,8 +114,10 @@
                 result.loops = image.ExtensionBlocks[e + 1].ByteCount == 3 &&
                     image.ExtensionBlocks[e + 1].Bytes[0] == 1;
         }
-        // The block starts zeroed, and its DelayTime is recorded whatever the call does.
+        // The block starts zeroed, and its DelayTime is recorded whatever the call does. A zero
+        // TransparentColor would mean palette index 0, so "none" is set explicitly.
         GraphicsControlBlock control {};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         result.delays.push_back(control.DelayTime);
         const GifImageDesc& desc = image.ImageDesc;
@@ -86,16 +125,12 @@
         // A frame's own palette takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         result.rects.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                // RasterBits holds palette indexes row by row, `desc.Width` per row, placed at the
-                // frame's offset on the screen.
-                const GifColorType colour = map->Colors[image.RasterBits[y * desc.Width + x]];
-                canvas.setPixel(
-                    desc.Left + x, desc.Top + y, qRgb(colour.Red, colour.Green, colour.Blue));
-            }
+        const QImage before = canvas;
+        paintFrame(canvas, image, map, control.TransparentColor);
         // A deep copy, so painting later frames does not change the pictures already stored.
         result.frames.push_back(canvas.copy());
+        // Disposal comes after the copy, because the frame is shown before it is taken away.
+        disposeFrame(canvas, before, result.rects.back(), control.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     // `ok` is set only after every frame has been drawn.
